When a Timestamp test fails, its output rarely says enough to find the cause. A ring check gives two numbers or two pointers, a missing trace message gives only "false", and a CompareTimestamp mismatch gives three unlabelled values. A ring whose links are damaged can even keep the size count running forever instead of failing. Failures in these checks should show the ring's event times, the trace that was captured and the two stamps compared, and a broken link should end the count as a failure. All present expectations must stay.

These tests check the right things, but they say little when a check fails. The ring checks compare a count or a pointer, and the message adds at most the name of the case. A reader who sees that the size is 3 instead of 2 still has to rebuild the ring in their head or in a debugger. I want the failure text to carry the state that the check looked at.

RingSize has a worse problem. It follows tsNext until it meets the head again, and nothing else ends the loop. If a faulty unlink leaves an element pointing at a later element that never leads back to the head, the walk circles forever and the test hangs. If tsNext is null, the next step dereferences it and the program crashes. Neither outcome names the broken ring.

A limit on the number of steps would end such a walk, but it would have to exceed the 200000 elements of the long-ring test, and it would be an arbitrary number. The ring is doubly linked, so there is a better condition: the element after p must exist and must point back to p through tsPrev. I put that condition in LinkedBothWays, and RingSize returns -1 as soon as it is false.

That condition alone guarantees that the walk ends. Suppose the walk reaches some element other than the head for a second time, and take the first such element. It was entered from two different predecessors, yet its single tsPrev can name only one of them, so one of the two checks has already failed. A walk that passes every check can therefore only close at the head. The value -1 can never equal an expected size, so a broken link always shows up as a failure.

This also makes the size checks a little stricter, because a ring that is intact along tsNext but wrong along tsPrev now fails. That agrees with the contract in the class's header, which calls the ring circular and doubly linked. A sound ring gives the same count as before, including a ring of one element whose two pointers name itself.

For the text I add DescribeRing, which walks in the same order and writes each event time as an offset from a base that the caller passes. Raw epoch seconds are hard to read in the counting test, where only the age relative to now matters. An asterisk follows any element whose tsHeadOfChain is set, so a second head or a missing head mark is visible too. The function names at most eight elements and then writes an ellipsis, but it keeps walking, so it still reports the total or the position of a broken link deep in a long ring.

Take a case with ages 90, 30 and 10, inserted in that order, and a period of 60. Today a wrong size after tsCountEvents prints the two numbers and the case name. With the new lines the output also holds " ring: -10* -30 -90, 3 in all" as the state before the cut. If the cut works, the ring afterwards reads " ring: -10* -30, 2 in all", so a failure shows at once which element was wrongly kept or dropped.

The state before the cut has to be recorded before tsCountEvents runs, because that call deletes elements. I therefore build it once per case and pass it to SCOPED_TRACE together with the case name, which then accompanies every failure in the rest of the loop body. That replaces the repeated case name on the individual checks. The descriptions after the cut are streamed into the assertions, so they are computed only when a check fails.

The counting test has one more source of confusion. The events are placed relative to a now taken at the start of the test, while tsCountEvents presumably reads the clock again itself. On a stalled machine an event near the limit could fall out of the period. The message for the count therefore also says how many seconds after now it was produced, which separates a slow host from a wrong count. I do not change the ages or the period.

The trace checks use EXPECT_TRUE on cap.Contains, so a failure reports only that the expression is false. The captured text is exactly what a reader needs next, since a changed word and a missing record call for different repairs. Traced performs the same substring test through Contains, but returns an AssertionResult that holds the wanted text in escaped form and the whole capture. I keep it in this fixture rather than in TraceCapture, because the shared test helper does not need to depend on gtest for this. The wanted strings, including their leading newlines, stay exactly as they are.

In the parsing loop only the first check names the stamp under test, while the pointer check and the regenerated stamp do not. A SCOPED_TRACE with c.text covers all three. A wrong tsEventTime also prints its own stamp, so an error of an hour or a month can be read directly instead of being worked out from two epoch values. The extra Stamp call runs only on failure, so it adds no trace records to a passing test.

In the comparison test a failure prints the place, the byte value and the flag without saying which is which. It also leaves out the operands, which matter because a's last character is overwritten when both strings share the byte. If only a holds the byte 0x80 at place 3, the present message amounts to 3, 128 and the flag. The new one shows both stamps, with the byte visible as \x80 inside a, followed by "byte 128 at 3 in a only". It also says which of the two argument orders failed.

The operands cannot simply be streamed as C strings, since a NUL would cut the output short and bytes above ASCII could garble a terminal. Escaped reads exactly TIMESTAMPLENGTH characters and writes anything outside the visible ASCII range as two hex digits. It goes through unsigned char first, because a negative plain char would give a wrong index into the digit string. A space is escaped as well, so it cannot be mistaken for a separator.

All existing expectations keep their operands, and the fatal assertions in the comparison loop remain fatal. What the tests must still pin down is therefore unchanged, apart from the back links that RingSize now verifies on each ring it counts. One limit remains: a pointer to an element that has already been deleted is still followed, and catching that stays the job of the sanitizer build. The new helpers need only std::string and gtest facilities, so no further header is required.

@@ -34,15 +34,55 @@
     // shows in the comparison.
     return std::string(buf, TIMESTAMPLENGTH + 1);
   }
+  // False when the element after `p` is missing or does not point back to `p`.
+  static bool LinkedBothWays(const Timestamp* p) {
+    return p->tsNext != nullptr && p->tsNext->tsPrev == p;
+  }
+  // The number of elements in the ring, or -1 when a link is broken. As every link is checked in
+  // both directions, the walk cannot circle without meeting the head.
   static int RingSize(const Timestamp* head) {
     int n = 0;
     const Timestamp* p = head;
     // The loop is do-while, so the head itself counts; `head` must not be null.
     do {
+      if (!LinkedBothWays(p)) {
+        return -1;
+      }
       ++n;
       p = p->tsNext;
     } while (p != head);
     return n;
+  }
+  // The ring for a failure message, from `head` along tsNext: the first event times as offsets
+  // from `base`, '*' after an element marked as head, then the size or the place of a broken link.
+  static std::string DescribeRing(const Timestamp* head, time_t base) {
+    const int shown = 8;
+    std::string out = " ring:";
+    int n = 0;
+    const Timestamp* p = head;
+    do {
+      if (n < shown) {
+        out += " " + std::to_string(p->tsEventTime - base) + (p->tsHeadOfChain ? "*" : "");
+      } else if (n == shown) {
+        out += " ...";
+      }
+      ++n;
+      if (!LinkedBothWays(p)) {
+        return out + ", link broken after element " + std::to_string(n);
+      }
+      p = p->tsNext;
+    } while (p != head);
+    return out + ", " + std::to_string(n) + " in all";
+  }
+  // TraceCapture::Contains, but a failure shows the whole captured trace.
+  static ::testing::AssertionResult Traced(const qortest::TraceCapture& cap,
+                                           const std::string& want) {
+    if (cap.Contains(want)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(want)
+           << " in the trace:\n" << cap.Text();
   }
   qortest::Scoped_Time_Zone zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
@@ -68,14 +108,17 @@
   };
   for (const auto& c : cases) {
     Timestamp* head = nullptr;
+    SCOPED_TRACE(c.text);
     // The first element created with an empty head becomes the head.
     Timestamp* ts = new Timestamp(&head, c.text);
-    EXPECT_EQ(ts->tsEventTime, c.expected) << c.text;
+    EXPECT_EQ(ts->tsEventTime, c.expected)
+        << "parsed as " << Stamp(ts->tsEventTime);
     EXPECT_EQ(head, ts);
     EXPECT_EQ(Stamp(ts->tsEventTime), c.regenerated);
     delete head;
   }
-  EXPECT_TRUE(cap.Contains(
+  EXPECT_TRUE(Traced(
+      cap,
       "\ntimestamp passed: sec 27, min 02, hour 00, mday 17, mon 01, year 02, "
       "century 1 \n"));
 }
@@ -88,10 +131,11 @@
   // its own.
   Timestamp* bad = new Timestamp(&head, "0690101000000000");  // before 1970
   EXPECT_LT(bad->tsEventTime, 0);
-  EXPECT_NE(head, bad);
-  EXPECT_EQ(bad->tsNext, bad);
-  EXPECT_EQ(RingSize(head), 1);
-  EXPECT_TRUE(cap.Contains(
+  EXPECT_NE(head, bad) << DescribeRing(head, 0);
+  EXPECT_EQ(bad->tsNext, bad) << DescribeRing(bad, 0);
+  EXPECT_EQ(RingSize(head), 1) << DescribeRing(head, 0);
+  EXPECT_TRUE(Traced(
+      cap,
       "\nError converting timestamp 0690101000000000 to UNIX time format. "
       "errno = "));
   delete bad;
@@ -119,12 +163,19 @@
     for (long age : c.ages) {
       new Timestamp(&head, now - age);
     }
-    EXPECT_EQ(head->tsCountEvents(60), c.count) << c.name;
-    EXPECT_EQ(RingSize(head), c.left) << c.name;
-    EXPECT_EQ(head->tsPrev->tsNext, head) << c.name;
-    EXPECT_EQ(head->tsEventTime, now - c.ages.back()) << c.name;
+    // Every failure below also names the case and shows the ring as it was before the cut.
+    SCOPED_TRACE(c.name + (", before the cut:" + DescribeRing(head, now)));
+    // A count taken long after `now` can miss events near the limit, so the delay is shown.
+    EXPECT_EQ(head->tsCountEvents(60), c.count)
+        << DescribeRing(head, now) << ", " << time(nullptr) - now
+        << " s after now";
+    EXPECT_EQ(RingSize(head), c.left) << DescribeRing(head, now);
+    EXPECT_EQ(head->tsPrev->tsNext, head) << DescribeRing(head, now);
+    EXPECT_EQ(head->tsEventTime, now - c.ages.back())
+        << DescribeRing(head, now);
     if (c.count > 0) {
-      EXPECT_GT(head->tsPrev->tsEventTime, now - 60) << c.name;
+      EXPECT_GT(head->tsPrev->tsEventTime, now - 60)
+          << DescribeRing(head, now);
     }
     delete head;
   }
@@ -144,9 +195,27 @@
   for (int i = 0; i < 200000; ++i) {
     new Timestamp(&head, time_t{1000} + i);
   }
-  EXPECT_EQ(RingSize(head), 200000);
+  EXPECT_EQ(RingSize(head), 200000) << DescribeRing(head, 1000);
   // Deleting the head frees the whole ring of 200000 elements.
   delete head;  // the sanitizer build reports any element left behind
+}
+
+// The TIMESTAMPLENGTH characters at `stamp` for a failure message, each one
+// that is not visible ASCII as \xNN.
+std::string Escaped(const char* stamp) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < TIMESTAMPLENGTH; ++i) {
+    const unsigned char c = static_cast<unsigned char>(stamp[i]);
+    if (c > ' ' && c < 0x7F) {
+      out += stamp[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return out;
 }
 
 // Stamps compare as strncmp does: a difference or a NUL at any place, in
@@ -168,14 +237,20 @@
           // otherwise `a` now differs at the last place.
           a[TIMESTAMPLENGTH - 1] = '9';  // after a shared NUL: not looked at
         }
+        // Called only when a comparison fails.
+        const auto operands = [&] {
+          return "a = " + Escaped(a) + ", b = " + Escaped(b) + ", byte " +
+                 std::to_string(c) + " at " + std::to_string(at) +
+                 (both ? " in both" : " in a only");
+        };
         const int want = strncmp(a, b, TIMESTAMPLENGTH);
         // Only the sign of strncmp is fixed, so it is folded to -1, 0 or 1. strncmp compares bytes
         // as unsigned char, so 0x80 and 0xFF sort above '9'.
         ASSERT_EQ(CompareTimestamp(a, b), want < 0 ? -1 : (want > 0 ? 1 : 0))
-            << at << " " << c << " " << both;
+            << "a against b: " << operands();
         const int back = strncmp(b, a, TIMESTAMPLENGTH);
         ASSERT_EQ(CompareTimestamp(b, a), back < 0 ? -1 : (back > 0 ? 1 : 0))
-            << at << " " << c << " " << both;
+            << "b against a: " << operands();
       }
     }
   }
